The merged mesh tests read back only a few floats of the merged stream. A wrong matrix row in the middle of an instance, or a wrong colour channel, can slip past them. Lighting is also checked only where the opaque batch is lit and the transparent one is not, so lighting taken from the pass instead of the batch would go unnoticed. The tests should compare every float of each copy they merge, and cover lit and unlit batches within both passes, a mesh without instances, and different contents after a clear. Keep the existing checks.

The tests around `MergedMeshes` are good at counts and index offsets but thin on the vertex data itself. For the glass quad, the closing lines of the first test read three floats: `vertex(6)[0]`, `vertex(9)[M]` and `vertex(9)[V - 1]`. The quad has four vertices of `V` floats each. The class documents a merged vertex as ten mesh floats, twelve row floats, four colour floats and one lighting float, so `V` is 27 and the quad occupies 108 floats. Nearly all of them go unread.

Vertex 9 shows what that means. It is the quad's last vertex, so it should hold 130 to 139 from the mesh, then 30 to 41 as rows, then -30 to -33 as colour, then 0. The present lines confirm only the 30 and the final 0. If the copy wrote 30 into all twelve row floats, or swapped two colour channels of this instance, those quad checks would still pass. On screen, that kind of mistake is a skewed or wrongly tinted mesh.

The second gap is lighting. In the first test, the triangles appended before `EndOpaque` are lit and the quad appended after it is not. Lighting and pass therefore always agree there. Code that wrote 1 for everything opaque and 0 for everything transparent would satisfy that test, although `lit` is an argument of `Append` and has nothing to do with the pass. The second test does append a lit triangle after `EndOpaque`, but it then looks only at the opaque count, the indices and the stream's size, so the lighting float is not read there either.

I could close both gaps by adding more literal checks at chosen offsets. That grows quickly and still leaves holes, because someone has to pick the offsets. The helpers already produce inputs whose every float is known, so a helper that compares a whole copy fits better. `ExpectCopy` takes the first vertex of the copy, the mesh, the instance and the lighting, builds each expected vertex from them, and compares it with the matching slice of `Vertices()`. I compare one vertex at a time so that a failure names the vertex and shows its floats, instead of reporting that two long streams differ.

The helper has to be independent of the code it tests. It asks nothing of `MergedMeshes` except the finished stream and the float counts, and it takes the order of the parts from the documented layout. The literal checks also stay, because they pin a few positions without going through any helper. A mistake in how `ExpectCopy` assembles a vertex would then show up as a disagreement with them. The helper also asserts that the stream is long enough before it takes a pointer into it, so a stream that is too short fails cleanly instead of being read past its end.

For lighting, I want a test in which each pass holds one lit and one unlit batch. The opaque pass gets a lit triangle and an unlit quad, and the transparent pass gets an unlit quad and a lit triangle. The copies start at vertices 0, 3, 7 and 11, for 14 vertices in total. With lighting taken from the pass, vertex 3 would end in 1 where the test expects 0, and vertex 11 would end in 0 where it expects 1. The same setup puts two batches on each side of the opaque boundary, so it also pins the boundary at 9 indices and the last triangle's indices at 11, 12 and 13.

The opaque count deserves a check before `EndOpaque` too. Until that call, `OpaqueIndexCount()` returns the size of the index list, so after the two triangles it should already be 6. Checking it right after the first `Append` costs one line and shows that the boundary follows the batches until it is fixed.

The second test covers an empty mesh that comes with an instance, but not the reverse, a mesh that comes with no instances. Since `Append` adds one copy per instance, the reverse case must add neither vertices nor indices. Without the vertex size check there, stray vertices would go unseen, because only the index count and the instance count are read. I add that case next to the existing one, together with the size and a full comparison of the single triangle.

After `Clear`, that same test appends exactly the data it appended before, so looking at the contents would not tell old floats from new ones. A different triangle, counting from 50, with instance 60 and no lighting makes the comparison meaningful: its first vertex must start at 50 where the earlier one started at 0. The count, index and size checks after it keep their expected values, because the new mesh also has three vertices and uses the same indices.

All expected values are small whole numbers, which a float holds exactly, so exact equality is right and no tolerance is needed. `ExpectCopy` takes the mesh as a `std::span`, which the tests already use for instances, so I include `<span>` directly. The comment at the top describes how the tests read the stream back, and it should mention the whole-copy comparison as well.

@@ -2,12 +2,14 @@
  * Checks how meshes and their instances are flattened into one vertex stream and one index list.
  * The helpers make floats that count up from a known start, so an expected number tells both which
  * input it came from and its place in that input. The tests append batches, call EndOpaque where
- * the opaque ones stop, and then read back the counts and the raw floats.
+ * the opaque ones stop, and then read back the counts and the raw floats: a few by their literal
+ * values, and whole copies through ExpectCopy.
  */
 #include "frontend/MergedMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,12 +36,31 @@
   return instance;
 }
 
+// Checks that one whole copy of `mesh` starts at vertex `first` of the stream: each vertex has the
+// mesh's own floats, then all of the instance's rows and colour, then the lighting.
+void ExpectCopy(const MergedMeshes& merged, int first, std::span<const float> mesh,
+                const MeshInstance& instance, bool lit) {
+  const int vertices = static_cast<int>(mesh.size()) / M;
+  ASSERT_GE(merged.Vertices().size(), static_cast<size_t>((first + vertices) * V));
+  for (int i = 0; i < vertices; ++i) {
+    const auto own = mesh.subspan(static_cast<size_t>(i * M), static_cast<size_t>(M));
+    std::vector<float> expected(own.begin(), own.end());
+    expected.insert(expected.end(), std::begin(instance.rows), std::end(instance.rows));
+    expected.insert(expected.end(), std::begin(instance.color), std::end(instance.color));
+    expected.push_back(lit ? 1.0f : 0.0f);
+    const float* actual = merged.Vertices().data() + (first + i) * V;
+    EXPECT_EQ(std::vector<float>(actual, actual + V), expected) << "vertex " << first + i;
+  }
+}
+
 TEST(MergedMeshes, EachInstanceIsACopyOfItsMeshWithItsOwnRowsColourAndLighting) {
   const std::vector<float> triangle = MeshVertices(3, 0), quad = MeshVertices(4, 100);
   const std::vector<uint32_t> triangleIndices{0, 1, 2}, quadIndices{0, 1, 2, 0, 2, 3};
   const std::vector<MeshInstance> instances{Instance(10), Instance(20), Instance(30)};
   MergedMeshes merged;
   merged.Append(triangle, triangleIndices, std::span(instances).first(2), true);
+  // Until EndOpaque, all that has been appended is opaque.
+  EXPECT_EQ(merged.OpaqueIndexCount(), 6u);
   merged.EndOpaque();
   merged.Append(quad, quadIndices, std::span(instances).subspan(2), false);
 
@@ -64,6 +85,34 @@
   EXPECT_EQ(vertex(6)[0], 100.0f);
   EXPECT_EQ(vertex(9)[M], 30.0f);
   EXPECT_EQ(vertex(9)[V - 1], 0.0f);
+  // And every float of the three copies.
+  ExpectCopy(merged, 0, triangle, instances[0], true);
+  ExpectCopy(merged, 3, triangle, instances[1], true);
+  ExpectCopy(merged, 6, quad, instances[2], false);
+}
+
+// Lighting belongs to the batch, not to the pass: each pass here has a lit and an unlit batch.
+TEST(MergedMeshes, EachPassCanMixLitAndUnlitBatches) {
+  const std::vector<float> triangle = MeshVertices(3, 0), quad = MeshVertices(4, 100);
+  const std::vector<uint32_t> triangleIndices{0, 1, 2}, quadIndices{0, 1, 2, 0, 2, 3};
+  const std::vector<MeshInstance> instances{Instance(20), Instance(40), Instance(60), Instance(80)};
+  const std::span all(instances);
+  MergedMeshes merged;
+  merged.Append(triangle, triangleIndices, all.subspan(0, 1), true);
+  merged.Append(quad, quadIndices, all.subspan(1, 1), false);
+  merged.EndOpaque();
+  merged.Append(quad, quadIndices, all.subspan(2, 1), false);
+  merged.Append(triangle, triangleIndices, all.subspan(3, 1), true);
+
+  EXPECT_EQ(merged.Instances(), 4);
+  EXPECT_EQ(merged.OpaqueIndexCount(), 9u);
+  EXPECT_EQ(merged.Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6,
+                                                     7, 8, 9, 7, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(merged.Vertices().size(), static_cast<size_t>(14 * V));
+  ExpectCopy(merged, 0, triangle, instances[0], true);
+  ExpectCopy(merged, 3, quad, instances[1], false);
+  ExpectCopy(merged, 7, quad, instances[2], false);
+  ExpectCopy(merged, 11, triangle, instances[3], true);
 }
 
 TEST(MergedMeshes, WithoutATransparentBatchEverythingIsOpaqueAndAClearedStreamStartsOver) {
@@ -73,18 +122,25 @@
   MergedMeshes merged;
   merged.Append(triangle, indices, instances, true);
   merged.Append({}, {}, instances, true);  // an empty mesh adds nothing
+  merged.Append(triangle, indices, {}, true);  // nor does a mesh without instances
   EXPECT_EQ(merged.OpaqueIndexCount(), 3u);
   // The empty mesh came with an instance, which must not be counted either.
   EXPECT_EQ(merged.Instances(), 1);
+  EXPECT_EQ(merged.Vertices().size(), static_cast<size_t>(3 * V));
+  ExpectCopy(merged, 0, triangle, instances[0], true);
 
   merged.Clear();
   // Ending the opaque part of an empty stream sets the boundary at zero, so the triangle appended
   // next is all transparent.
   merged.EndOpaque();
-  merged.Append(triangle, indices, instances, true);
+  // Another mesh, instance and lighting than before, so floats left from the first would show.
+  const std::vector<float> other = MeshVertices(3, 50);
+  const std::vector<MeshInstance> otherInstances{Instance(60)};
+  merged.Append(other, indices, otherInstances, false);
   EXPECT_EQ(merged.OpaqueIndexCount(), 0u);
   EXPECT_EQ(merged.Indices(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(merged.Vertices().size(), static_cast<size_t>(3 * V));
+  ExpectCopy(merged, 0, other, otherInstances[0], false);
 }
 
 }  // namespace
